The resolution tests hand their overlapping candidates over in one fixed order, so they would still pass if the outcome depended on which rule happened to report first. The equal-priority cases even list the expected winner last. Please have the tests for overlaps and for joined fragments hold for any order of the same candidates, scores included, and check that the resulting spans stand in text order without overlapping. Also add cases for repeated candidates, the same words claimed under several types, a low score with a high priority, and a blocked name beside a free one.

Most of the tests around `_finalize` build a `std::vector<Cand>` and compare `show(text, _finalize(...))` with a list of strings. The result is therefore checked for one arrangement of the candidates, namely the one in which the test author wrote them. Nothing in these checks says that the arrangement is irrelevant. Resolution is supposed to decide by priority, then length, then position, so the order of the input should never show in the output.

The equal-priority test shows the weakness best. For "Ann Lee Ann" it passes "Lee Ann" first and "Ann Lee" second, and it expects "Ann Lee" to win. For "Ann Lee Smith" it passes "Ann" first and the full name second, and it expects the full name. In both checks the expected winner is the last element of the list. An implementation that simply let the latest of several equal candidates win would satisfy both checks without knowing anything about length or position.

With the first input as it stands, the one order tried gives "PERSON:Ann Lee" and "PERSON:Ann". Under the new lines the same call also runs with "Ann Lee" first and "Lee Ann" second, and that run must give the same two spans. A rule that favours the latest candidate would choose "Lee Ann" there and leave "Ann" in front of it, so the check would fail. That is exactly the mistake the present form lets through.

The order matters in practice because the chunk pass gathers its candidates from a series of steps and resolves them together at the end. If resolution leaned on the order, moving one rule in front of another could change which type a stretch of text gets, although no priority had changed. That would be hard to trace back, so I want the resolution tests themselves to rule it out.

I considered writing a reversed copy of each candidate list beside the existing one. For two candidates that is complete, but the gap test has five: one long name, three streets and a phone. Reversal covers only one of the 119 other orders. It also doubles the expected strings, which then have to be kept equal by hand. A small helper that takes the list once and tries the rest itself is shorter at each call and covers more.

The helper is `finalize_every_order`. It first resolves the candidates as listed and keeps that result as the reference. It then fills a vector of indices with `std::iota` and steps through `std::next_permutation` until the order wraps round. The indices start in ascending order, so the loop visits each remaining permutation exactly once. I permute indices rather than the `Cand` values because a `Cand` has equality but no ordering, and because two identical candidates should still count as two entries.

I also weighed seeded shuffles. They would scale to long lists, but the cases here hold at most five candidates, and five give 120 orders in total on very short texts. Trying them all needs no seed, and a failure means the same thing on each run. The comment on the helper says that it is meant for a handful of candidates, because the number of orders grows factorially and a list of ten would be a poor fit.

Each further result is compared with the reference in two ways. Comparing the `show` strings gives a readable failure, with the order that caused it written out as candidate indices. The second comparison uses the equality of `Span`, which covers the score as well as the range and the type. Without it, a result with the right text but the scores of two spans exchanged would slip through, because `show` prints only the type and the text.

The helper also checks the layout of the reference through `expect_in_text_order`: each span is non-empty, ends inside the text, and starts no earlier than the previous one ends. The other orders have to equal the reference, so checking it once is enough. Adjacent spans may touch, since the comparison is `EXPECT_LE`. An empty result passes trivially, and a list with a single candidate runs once and skips the loop, because `std::next_permutation` returns false at once.

The helper returns the reference spans instead of strings. Existing checks can then keep their form, `show(text, ...)` against the same expected list, and only the inner call changes. No expected value of an existing check is altered, and the listed order is still among those tried, so what these tests demand today is still demanded. The blocked ranges are an optional last argument, because the overlap test with the link and the date needs them and most other cases do not. I keep the blocked ranges in their given order, since the purpose here is the order of candidates.

The fragment tests belong to the same concern. In "TOMAS V BERG" the two halves arrive as separate candidates and must come out as one name. Gap closing works on candidates sorted by start, so handing over "BERG" before "TOMAS" must still give "PERSON:TOMAS V BERG". The same holds for a street and its unit. I add a check in which a name precedes such a street, so that three candidates are involved and only two of them merge.

The new table covers overlaps that the existing cases do not hold. The same name reported twice must give one span. Words claimed as a town, a name and a street must go to the street, whose priority is 55 against 45 and 30. In "Call Ann Lee 555 0100", a name covering "Ann Lee 555" with priority 45 and score 0.9 meets a phone with priority 48 and score 0.2. The phone wins and the name keeps "Ann Lee", because the priority decides and not the score. A blocked name must disappear while a free one stays.

A separate test looks at scores directly. It passes two names that stand far apart, the later one first, with scores 0.75 and 0.25. Both values survive rounding to four places unchanged. The spans must come back in text order, so 0.25 belongs to the first and 0.75 to the second. Equality between orders alone would not catch scores that were attached to the wrong span in a consistent way, and this test does.

There is one tie I leave alone on purpose: two candidates with the same range and the same priority but different types or scores. Priority, length and position cannot separate them, and I know of no stated rule for that situation, so a test would be inventing one. The repeated candidates in the new table are identical in every field, which makes their outcome independent of any such rule. Apart from the two standard headers for `std::next_permutation` and `std::iota`, the change needs nothing new, and it touches only test code.

@@ -2,6 +2,8 @@
 // losing names, gap closing, letterhead protection and shared mailboxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +34,49 @@
 
 using Strings = std::vector<std::string>;
 
+// No span is empty or reaches past the text, and they stand in text order without overlapping.
+void expect_in_text_order(const std::u32string& text, const std::vector<Span>& spans) {
+  size_t free_from = 0;
+  for (const Span& s : spans) {
+    EXPECT_LT(s.start(), s.end());
+    EXPECT_LE(s.end(), text.size());
+    EXPECT_LE(free_from, s.start());
+    free_from = s.end();
+  }
+}
+
+// The spans of the candidates as listed, checked to be the spans of every
+// other order of the same candidates too, scores included: which rule
+// reported first must not show in the result. For a handful of candidates,
+// as the number of orders grows fast.
+std::vector<Span> finalize_every_order(const std::u32string& text, const std::vector<Cand>& cands,
+                                       const std::vector<Range>& blocked = {}) {
+  SCOPED_TRACE(to_utf8(text));
+  const std::vector<Span> listed = _finalize(text, cands, blocked, {});
+  expect_in_text_order(text, listed);
+  std::vector<size_t> order(cands.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<Cand> reordered;
+    std::string label;
+    for (size_t k : order) {
+      reordered.push_back(cands[k]);
+      label += " " + std::to_string(k);
+    }
+    const std::vector<Span> spans = _finalize(text, reordered, blocked, {});
+    EXPECT_EQ(show(text, spans), show(text, listed)) << "candidates in the order" << label;
+    EXPECT_TRUE(spans == listed) << "spans or scores differ in the order" << label;
+  }
+  return listed;
+}
+
 TEST(Finalize, BlockedRangesByPriorityAndType) {
   std::u32string text = u("Go to https://example.com/Ann-Lee now; DOB 01/02/1980 here");
   size_t url_s = text.find(U"https"), url_e = text.find(U" now");
   std::vector<Range> blocked{{url_s, url_e}, {text.find(U"DOB"), text.find(U"/1980")}};
   std::vector<Cand> cands{at(text, "Ann-Lee", PERSON, 45), at(text, "01/02/1980", DATE_OF_BIRTH, 80),
                           at(text, "https://example.com/Ann-Lee", URL, 96)};
-  EXPECT_EQ(show(text, _finalize(text, cands, blocked, {})),
+  EXPECT_EQ(show(text, finalize_every_order(text, cands, blocked)),
             (Strings{"URL:https://example.com/Ann-Lee", "DATE_OF_BIRTH:01/02/1980"}));
   // Wholly inside a blocked range, even a high priority is dropped.
   blocked.emplace_back(text.find(U"01/02"), text.find(U" here"));
@@ -71,12 +109,12 @@
   std::vector<Cand> cands{at(text, "12 Larchmont Way", STREET_ADDRESS, 55), at(text, "Way Ann Lee", PERSON, 45),
                           at(text, "Lee 555 0100", PHONE, 48)};
   // The phone wins over the name's tail; the street over its head; the name keeps "Ann".
-  EXPECT_EQ(show(text, _finalize(text, cands, {}, {})),
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)),
             (Strings{"STREET_ADDRESS:12 Larchmont Way", "PERSON:Ann", "PHONE:Lee 555 0100"}));
 
   // A losing phone keeps nothing.
   cands = {at(text, "Ann Lee 555", PERSON, 45), at(text, "Lee 555 0100", PHONE, 40)};
-  EXPECT_EQ(show(text, _finalize(text, cands, {}, {})), (Strings{"PERSON:Ann Lee 555"}));
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)), (Strings{"PERSON:Ann Lee 555"}));
 }
 
 TEST(Finalize, LoserKeepsEveryGapBetweenWinnersAndEdgesDoNotTouch) {
@@ -85,7 +123,7 @@
                           at(text, "12 Oak Road", STREET_ADDRESS, 55), at(text, "14 Elm Road", STREET_ADDRESS, 55),
                           at(text, "16 Ash Road", STREET_ADDRESS, 55), at(text, "Oak Road 14", PHONE, 48)};
   // Winners side by side leave no part between them; the phone clashes with both streets and keeps nothing.
-  EXPECT_EQ(show(text, _finalize(text, cands, {}, {})),
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)),
             (Strings{"PERSON:Ann Lee", "STREET_ADDRESS:12 Oak Road", "STREET_ADDRESS:14 Elm Road", "PERSON:Cyd Fox",
                      "STREET_ADDRESS:16 Ash Road", "PERSON:Eve Ray"}));
   // A blocked range that ends where a name starts, or starts where it ends, does not touch it.
@@ -98,11 +136,74 @@
 
 TEST(Finalize, EqualPriorityLongerThenEarlierWins) {
   std::u32string text = u("Ann Lee Ann");
-  EXPECT_EQ(show(text, _finalize(text, {at(text, "Lee Ann", PERSON, 45), at(text, "Ann Lee", PERSON, 45)}, {}, {})),
-            (Strings{"PERSON:Ann Lee", "PERSON:Ann"}));
+  std::vector<Cand> cands{at(text, "Lee Ann", PERSON, 45), at(text, "Ann Lee", PERSON, 45)};
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)), (Strings{"PERSON:Ann Lee", "PERSON:Ann"}));
   text = u("Ann Lee Smith");
-  EXPECT_EQ(show(text, _finalize(text, {at(text, "Ann", PERSON, 45), at(text, "Ann Lee Smith", PERSON, 45)}, {}, {})),
-            (Strings{"PERSON:Ann Lee Smith"}));
+  cands = {at(text, "Ann", PERSON, 45), at(text, "Ann Lee Smith", PERSON, 45)};
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)), (Strings{"PERSON:Ann Lee Smith"}));
+  // Two short names inside the long one change nothing.
+  cands.push_back(at(text, "Lee", PERSON, 45));
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)), (Strings{"PERSON:Ann Lee Smith"}));
+}
+
+// Several rules often claim the same words: the priority decides, not the
+// score and not the rule that reported first.
+TEST(Finalize, RepeatedAndRivalClaimsInEveryOrder) {
+  struct Claim {
+    const char* what;
+    std::string_view etype;
+    int prio;
+    double score = 0.6;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Claim> claims;
+    std::vector<const char*> blocked;
+    Strings expect;
+  } cases[] = {
+      // The same candidate from two rules is one span.
+      {"Met Ann Lee today", {{"Ann Lee", PERSON, 45}, {"Ann Lee", PERSON, 45}}, {}, {"PERSON:Ann Lee"}},
+      {"Call 12 Larchmont Way Ann Lee 555 0100",
+       {{"12 Larchmont Way", STREET_ADDRESS, 55},
+        {"Way Ann Lee", PERSON, 45},
+        {"12 Larchmont Way", STREET_ADDRESS, 55},
+        {"Lee 555 0100", PHONE, 48}},
+       {},
+       {"STREET_ADDRESS:12 Larchmont Way", "PERSON:Ann", "PHONE:Lee 555 0100"}},
+      // The same words under several types.
+      {"Met Ann Lee today", {{"Ann Lee", CITY, 30}, {"Ann Lee", PERSON, 45}}, {}, {"PERSON:Ann Lee"}},
+      {"At 12 Oak Road today",
+       {{"12 Oak Road", CITY, 30}, {"12 Oak Road", PERSON, 45}, {"12 Oak Road", STREET_ADDRESS, 55}},
+       {},
+       {"STREET_ADDRESS:12 Oak Road"}},
+      // A high score does not make up for a lower priority.
+      {"Call Ann Lee 555 0100",
+       {{"Ann Lee 555", PERSON, 45, 0.9}, {"555 0100", PHONE, 48, 0.2}},
+       {},
+       {"PERSON:Ann Lee", "PHONE:555 0100"}},
+      // A blocked name goes, the free one beside it stays.
+      {"Ask Ann Lee or Cyd Fox today",
+       {{"Ann Lee", PERSON, 45}, {"Cyd Fox", PERSON, 45}},
+       {"Ann Lee"},
+       {"PERSON:Cyd Fox"}},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text = u(c.text);
+    std::vector<Cand> cands;
+    for (const Claim& claim : c.claims) cands.push_back(at(text, claim.what, claim.etype, claim.prio, claim.score));
+    std::vector<Range> blocked;
+    for (const char* b : c.blocked) blocked.emplace_back(text.find(u(b)), text.find(u(b)) + u(b).size());
+    EXPECT_EQ(show(text, finalize_every_order(text, cands, blocked)), c.expect) << c.text;
+  }
+}
+
+TEST(Finalize, ScoresStayWithTheirNamesInEveryOrder) {
+  const std::u32string text = u("Met Ann Lee and later saw Cyd Fox today");
+  const auto spans =
+      finalize_every_order(text, {at(text, "Cyd Fox", PERSON, 45, 0.75), at(text, "Ann Lee", PERSON, 45, 0.25)});
+  ASSERT_EQ(show(text, spans), (Strings{"PERSON:Ann Lee", "PERSON:Cyd Fox"}));
+  EXPECT_DOUBLE_EQ(spans[0].score(), 0.25);
+  EXPECT_DOUBLE_EQ(spans[1].score(), 0.75);
 }
 
 TEST(Finalize, ScoresRoundedToFourPlaces) {
@@ -131,11 +232,17 @@
     std::u32string text = u(c.text);
     std::vector<Cand> cands;
     for (const char* p : c.persons) cands.push_back(at(text, p, PERSON, 45));
-    EXPECT_EQ(show(text, _finalize(text, cands, {}, {})), c.expect) << c.text;
+    EXPECT_EQ(show(text, finalize_every_order(text, cands)), c.expect) << c.text;
   }
   std::u32string text = u("12 Larchmont Way, Apt 4");
-  EXPECT_EQ(show(text, _finalize(text, {at(text, "12 Larchmont Way", STREET_ADDRESS, 55), at(text, "Apt 4", STREET_ADDRESS, 55)}, {}, {})),
-            (Strings{"STREET_ADDRESS:12 Larchmont Way, Apt 4"}));
+  std::vector<Cand> cands{at(text, "12 Larchmont Way", STREET_ADDRESS, 55), at(text, "Apt 4", STREET_ADDRESS, 55)};
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)), (Strings{"STREET_ADDRESS:12 Larchmont Way, Apt 4"}));
+  // A name before the street stays apart from the joined unit.
+  text = u("Ann Lee at 12 Larchmont Way, Apt 4");
+  cands = {at(text, "Apt 4", STREET_ADDRESS, 55), at(text, "Ann Lee", PERSON, 45),
+           at(text, "12 Larchmont Way", STREET_ADDRESS, 55)};
+  EXPECT_EQ(show(text, finalize_every_order(text, cands)),
+            (Strings{"PERSON:Ann Lee", "STREET_ADDRESS:12 Larchmont Way, Apt 4"}));
 }
 
 TEST(OrgProtected, LetterheadPhoneIsTheCompanys) {
